The walk that looks for the Exif segment treats each fill byte in front of a marker as if it were a whole header segment. A JPEG file with a long run of 0xFF padding between its header segments therefore uses up the segment limit, and its Exif segment is reported as missing although the file is well formed. Padding should not count as segments. The walk should get past as much of it, in total, as the longest possible segment occupies, and it must still stop on a file that goes on with nothing but 0xFF.

FindExifSegment runs a loop of at most kMaxSegments passes, which is 1024. Each pass reads four bytes at pos and takes head[1] as the marker. If that byte is 0xFF, the loop advances pos by one and continues. This `continue` still increments `segments`, so one fill byte costs as much of the limit as a real segment does. The comment on kMaxSegments speaks only of header segments, so the accounting does not match the stated intent.

JPEG allows any number of 0xFF fill bytes in front of a marker. Long runs are plausible: a tool that blanks out a segment in place, to avoid moving the rest of the file, can leave tens of thousands of them. Both photo/texif.cpp and photo/exif_plan.cpp call FindExifSegment, so for such a file they get nullopt and probably treat the photo as one without Exif data.

Take a walk that has spent one pass on a first segment and now stands at position 20, where 2000 fill bytes precede the marker FF E1 at position 2020. Under the present lines the remaining 1023 passes move pos from 20 to 1043, the loop ends and the result is nullopt. Under the new lines, 666 reads find four 0xFF bytes and advance by three each, which brings pos to 2018. The read there gives FF FF FF E1 and advances by two, and the read at 2020 gives the marker and its length. All of this belongs to a single pass, and the marker checks then continue with pos at 2020.

Raising kMaxSegments would be the smallest change, but it would also loosen the limit on real segments and would still mix two different quantities. Removing the limit for fill altogether is no better, because a large file of nothing but 0xFF would then be read to its end. I therefore give fill its own allowance, kMaxFillBytes, and leave kMaxSegments at 1024. The allowance is four bytes of marker and length plus kSegmentDataMax, which makes 65537 bytes, exactly what blanking the longest segment leaves behind. It applies to the whole walk and not to each run, so many separate runs cannot multiply the work.

Skipping moves into a helper, ReadSegmentHead, which returns true only once head begins with a marker that has no fill in front of it. It updates pos, because the code after it works from the position of the marker's own 0xFF. Within the four bytes it looks for the first byte after head[0] that is not 0xFF. Every 0xFF before that byte is fill except the last, which introduces the marker. When all four bytes are 0xFF, three are fill and the fourth is kept, since the marker code may come right after it.

I considered reading larger blocks to get through padding faster. However, ReadBytes returns false unless all requested bytes came, so a block near the end of the file would fail and need a retry with a smaller count. I would have to check that every reader still works after a failed read. Four-byte reads ask for nothing past what the present loop would ask for in the same run. A file of endless fill costs 21846 reads in that part of the walk, which I accept for such an unusual file.

The other ways out stay as they are. A failed read gives nullopt, and so does a head that does not start with 0xFF. FF 00 contains no fill, so it still reaches the check that refuses marker 0x00. A length of FF FF after a marker is not mistaken for fill, because the search stops at the marker code. Any run that the present loop gets through is below 1024 bytes and so fits easily in the new allowance.

Tests should pin down an Exif segment found behind 2000 fill bytes, with positions that account for the padding. They should also cover the boundary, where 65537 fill bytes are accepted and 65538 are refused, once in a single run and once split between two segments. A reader that returns 0xFF forever must give nullopt, and one or two fill bytes must still work. A chain of more than 1024 real segments before the Exif one should still end in nullopt.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kTypeAscii = 2, kTypeLong = 4, kTypeIfd = 13;
 // A JPEG file has a few dozen header segments; a walk that meets more gives up.
 constexpr int kMaxSegments = 1024;
+// Fill bytes (0xFF) in front of markers are no segments and have a limit of their own, for the
+// whole walk: what the longest segment leaves when it is blanked in place (marker, length, data).
+constexpr std::uint64_t kMaxFillBytes = 4 + kSegmentDataMax;
 
 // Numbers of the TIFF block in its own byte order.
 struct Order {
@@ -30,6 +33,26 @@
     return motorola ? U16(p) << 16 | U16(p + 2) : U16(p) | U16(p + 2) << 16;
   }
 };
+
+// Reads the marker and length (4 bytes) of the next segment into `head`, moving `pos` over the fill
+// bytes in front of the marker and taking them off `fillLeft`. False when the bytes do not all
+// come, when there is no marker, or when there is more fill than `fillLeft` allows.
+bool ReadSegmentHead(const ReadBytes& read, std::uint64_t& pos, std::uint64_t& fillLeft,
+                     std::uint8_t* head) {
+  for (;;) {
+    if (!read(pos, head, 4)) return false;
+    if (head[0] != 0xFF) return false;
+    // The last 0xFF of a run belongs to the marker, those before it are fill. Of four 0xFF the
+    // last may be the marker's, so it is read again.
+    const std::uint8_t* code =
+        std::find_if(head + 1, head + 4, [](std::uint8_t b) { return b != 0xFF; });
+    const std::uint64_t fill = static_cast<std::uint64_t>(code - head) - 1;
+    if (fill == 0) return true;
+    if (fill > fillLeft) return false;
+    fillLeft -= fill;
+    pos += fill;
+  }
+}
 
 // The directory at `offset` when its count and entries lie inside the block.
 std::optional<IfdSpan> DirectoryAt(const std::uint8_t* block, std::size_t size, const Order& order,
@@ -59,15 +82,11 @@
 
 std::optional<ExifSegment> FindExifSegment(const ReadBytes& read) {
   std::uint64_t pos = 2;  // after SOI
+  std::uint64_t fillLeft = kMaxFillBytes;
   for (int segments = 0; segments < kMaxSegments; ++segments) {
     std::uint8_t head[4 + sizeof kExifId];
-    if (!read(pos, head, 4)) return std::nullopt;
-    if (head[0] != 0xFF) return std::nullopt;
+    if (!ReadSegmentHead(read, pos, fillLeft, head)) return std::nullopt;
     const std::uint8_t marker = head[1];
-    if (marker == 0xFF) {  // fill byte in front of a marker
-      ++pos;
-      continue;
-    }
     // Markers without a length, and the start of the image data, end the header segments.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
     const std::uint64_t length = std::uint64_t{head[2]} << 8 | head[3];
